Our tests check the steps from a file name to a question list one at a time: the loader tests fetch bytes, and the reader tests get their text as literals. No test takes a file on disk through all the steps, so a mismatch between them could go unseen. Please cover the whole way for a good file in each format, a CSV file with errors, an empty file in each format, a long CSV file, and a link whose name and target disagree on the format. New file names in these tests should not leave temporary folders behind.

The opening comment promises tests of the way from a file name to a question list and its messages, but it also says that the FileLoader tests cover only the step that fetches the bytes. So the steps are checked separately, and their joints are not. A loader that returns a short or altered text, or a format picked from the wrong name, only matters when the next step consumes the result. I want a few tests that start with a real file and end with questions, notes or printed lines.

The FileLoader fixture is the natural place, because it already makes a temporary folder and has `write`, which puts bytes into a named file and returns the path. What it lacks is a way to carry that path onward. A separate fixture would have to repeat the folder handling for no gain, so I extend this one and adjust the opening comment to say that some of its tests go further than the loader.

Before I add any files, the cleanup needs attention. `TearDown` unlinks four fixed names, removes `dir.csv`, and then calls `rmdir` on the folder, which succeeds only when the folder is empty. Its own comment warns that a test using a new name must add it to the list. A test that writes `notes.gift` under the present lines leaves that file in place, the final `rmdir` fails, and the folder stays in `/tmp` without any complaint.

I could add each new name to the list, but then every later test carries the same hidden duty. `std::filesystem::remove_all` on the folder fits better. It deletes whatever the test made, including pipes and sockets, and it removes a symbolic link itself without following it to its target. With `notes.gift` and `link.csv` in the folder, both go and the folder goes with them. I use the overload that takes a `std::error_code`, since the present cleanup ignores failures as well. If `SetUp` fails before it sets `folder`, the path is empty and there is nothing to remove.

The onward step is a small fixture member, `readByName`. It asks `formatForName` for the format, loads the path with `LargestQuestionFileBytes` as the limit, expects an empty load error, and hands the bytes to `readQuestionText`. It returns the `BankReading`, so a test can look at the questions as well as the errors. Returning a finished string would be shorter for some tests, but it would hide the line numbers in the list. If the name has no known ending, the helper records a failure with the text of `unknownEndingError` and returns an empty reading, so it does not dereference an empty optional.

For a good file I take one of each format. The CSV text is a row of column titles followed by `Q,a,r`. It should report `q.csv: 1 question`, and the question's `line` should be 2, because `line` is the file's line and the title row counts as one. The GIFT file is named `Q.GIFT`, which also sends a capitalised ending through the whole way. Its text holds a question with a written answer, a multiple-choice question on line 3 and a true-or-false question on line 5. That should give two questions at lines 1 and 5, and one left-out note for line 3.

For errors I write a CSV file whose first row contains the control character U+0007 and whose second row has no answer. The printed result should be exactly two lines, `q.csv:1: a control character (U+0007)` and `q.csv:2: a row without an answer`. Comparing the whole string also shows that a list shorter than `ErrorsListed` gets no closing count of further errors. The control character is worth sending through a file, because the loader has to pass such a byte on for the reader to complain about it.

An empty file is a good example of a joint. The loader has nothing to object to, since the file exists, is regular and is below the limit, so the refusal has to come from `readQuestionText`. The header states that an empty file is an error there, without tying that to a format. I therefore check `q.csv` and `q.gift` alike and expect the single note `the file is empty` on line 0, which stands for the file as a whole.

The long file guards against a loader that stops after one read. In the limit test at the end, the file has at most 101 bytes, which a single read would normally satisfy. I generate 20000 numbered rows, a little over 200 kB, which is far below the limit of 16 MiB. The test expects 20000 questions and a last question on line 20000. I number the questions so that no two rows are the same, which keeps the test independent of how the reader might treat repeated questions.

The link case settles which name counts. I write the CSV text `Q,a,r` into `notes.gift` and point `link.csv` at it. `formatForName` sees only the path it is given, so the text is read as CSV and yields one question. If someone later resolved the link before choosing the format, the same text would go to the GIFT reader, where it holds no answer in braces and probably leaves nothing to ask. The present link test cannot notice such a change, because it compares bytes and never chooses a format.

I pass short names such as `q.csv` to `checkReport` and `errorLines` rather than the full path. The folder's name is random, and these functions print the name they are handed, so short names keep the expected strings readable. It also means that these tests do not settle how a caller chooses the name it displays.

The includes need `<filesystem>` and `<system_error>` for the cleanup and `<optional>` for the helper. Nothing in the program itself changes, and the existing checks keep their inputs and expectations. All the new tests should pass with the code as it is, because each expected value follows from the header's description or from wording that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the way from a file name to a question list and its messages: the format chosen from the
  * name, the text read into questions and notes, and the notes turned into lines for the user. The
  * FileLoader tests cover the step that fetches the bytes, on real files, links, pipes and sockets
- * in a temporary folder. That folder is made before each of those tests and removed after it.
+ * in a temporary folder, and some of them take a file from there the whole way, from its name to
+ * its questions and messages. That folder is made before each of those tests and removed after it.
  */
 #include "quiz/question_file.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "quiz/file_loader.h"
 
@@ -89,13 +93,10 @@
     folder = pattern;
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so a test that makes a file under a new name must add it
-    // here. Names a test did not make just fail to unlink, which is ignored.
-    for (const char* name : {"q.csv", "pipe.csv", "socket.csv", "link.csv"}) {
-      unlink((folder + "/" + name).c_str());
-    }
-    rmdir((folder + "/dir.csv").c_str());
-    rmdir(folder.c_str());
+    // Removes whatever the test made, under any name; a link goes without its target being
+    // followed. A failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
   std::string write(const char* name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
@@ -104,6 +105,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Takes a file the whole way: the format by its name, its bytes, then its questions and notes.
+  BankReading readByName(const std::string& path) {
+    const std::optional<QuestionFormat> format = formatForName(path);
+    if (!format) {
+      ADD_FAILURE() << unknownEndingError(path);
+      return {};
+    }
+    const LoadedFile loaded = loadFile(path, LargestQuestionFileBytes);
+    EXPECT_EQ(loaded.error, "") << path;
+    return readQuestionText(*format, loaded.bytes);
+  }
   std::string folder;
 };
 
@@ -113,6 +125,14 @@
   const LoadedFile loaded = loadFile(folder + "/link.csv", 100);
   EXPECT_EQ(loaded.error, "");
   EXPECT_EQ(loaded.bytes, "Q,a,r\n");
+}
+
+TEST_F(FileLoader, ALinksOwnNameSaysTheFormat) {
+  // The text is CSV, so it gives a question only if the target's ending has no say.
+  const std::string path = write("notes.gift", "Q,a,r\n");
+  const std::string link = folder + "/link.csv";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(checkReport("link.csv", readByName(link)), "link.csv: 1 question\n");
 }
 
 TEST_F(FileLoader, RefusesAnythingButARegularFileWithoutWaiting) {
@@ -150,4 +170,46 @@
   EXPECT_EQ(loadFile(path, 1u << 20).error, "");
 }
 
+TEST_F(FileLoader, AGoodFileOfEitherFormatGoesTheWholeWay) {
+  const BankReading csv = readByName(write("q.csv", "question,answer,reference\nQ,a,r\n"));
+  EXPECT_EQ(checkReport("q.csv", csv), "q.csv: 1 question\n");
+  ASSERT_EQ(csv.list.questions.size(), 1u);
+  // The row of column titles asks nothing but still counts as a line.
+  EXPECT_EQ(csv.list.questions[0].line, 2);
+  const BankReading gift = readByName(write("Q.GIFT", "A {=a}\n\nB {~x =y}\n\nC {T}\n"));
+  EXPECT_EQ(checkReport("Q.GIFT", gift),
+            "Q.GIFT: 2 questions\n"
+            "Q.GIFT:3: left out: a multiple-choice question\n");
+  ASSERT_EQ(gift.list.questions.size(), 2u);
+  EXPECT_EQ(gift.list.questions[0].line, 1);
+  EXPECT_EQ(gift.list.questions[1].line, 5);
+}
+
+TEST_F(FileLoader, AFilesErrorsGoTheWholeWay) {
+  const BankReading reading = readByName(write("q.csv", "Q\x07,a,r\nno answer\n"));
+  // Two errors are all listed, so no line counts further ones.
+  EXPECT_EQ(errorLines("q.csv", reading.errors),
+            "q.csv:1: a control character (U+0007)\n"
+            "q.csv:2: a row without an answer\n");
+}
+
+TEST_F(FileLoader, AnEmptyFileIsLoadedAndThenRefused) {
+  for (const char* name : {"q.csv", "q.gift"}) {
+    EXPECT_EQ(readByName(write(name, "")).errors,
+              (std::vector<FileNote>{{0, "the file is empty"}}))
+        << name;
+  }
+}
+
+TEST_F(FileLoader, ALongFileIsReadToItsLastRow) {
+  // Over 200 kB, so that a loader content with one short read would lose rows.
+  constexpr int Rows = 20000;
+  std::string text;
+  for (int i = 1; i <= Rows; ++i) text += std::to_string(i) + "?,a,r\n";
+  const BankReading reading = readByName(write("q.csv", text));
+  EXPECT_TRUE(reading.errors.empty());
+  ASSERT_EQ(reading.list.questions.size(), 20000u);
+  EXPECT_EQ(reading.list.questions.back().line, Rows);
+}
+
 }  // namespace
